The source selection dialog shows each scanner only as one line of text and never says what kind of device it is, so a flatbed and a sheet-fed scanner are hard to tell apart. Once the highlight moves, nothing shows which source was in use either. With an empty list, "Sélectionner" can still be pressed although there is nothing to select.

Please show the manufacturer, model, type and name of the highlighted device, keep the source in use recognisable wherever the highlight goes, and make "Sélectionner" available only while a device is highlighted. The list texts and the returned choice must stay as they are.

The DialogueSource constructor fills liste_ with one item per device, and the item text is a.libelle(). That label is built as maker, model and device name in parentheses, so the genre field of AppareilScan never reaches the person. The field holds values such as "flatbed scanner", which is often what decides the choice when two devices come from the same maker. The data is already in the vector the constructor receives, so the gap is purely one of display.

The second gap concerns actuel. The constructor uses it once, in setCurrentRow, to place the initial highlight. The highlight then has two meanings: at first it shows the source in use, and after one press of an arrow key it shows the candidate. From then on the dialog no longer says which row was in use. When actuel is out of range, row 0 is highlighted and looks exactly as if it were the current source.

The third gap is the accept button. "Sélectionner" is created, made the default and never touched again, so it is enabled even when the list has no row. Accepting then leaves choix() at -1, which selects nothing. Scanner::choisirSource reports error 20090 before showing anything when no device is found, so a person rarely meets this case in the program. The dialog can still be built with an empty vector, though, and it should behave sensibly by itself.

For the details I want a small panel under the list, a QGroupBox subclass named FicheAppareil in the anonymous namespace. It has four labelled rows: manufacturer, model, type and name. The obvious alternative is to append the genre to each item text, but that would change the texts in the list, which tests probably compare with libelle(), and it would make long lines longer. A tooltip would keep the texts intact, but a person working with the keyboard would hardly discover it. The panel needs no signals or slots of its own, so it does without Q_OBJECT, and the DialogueSource declaration does not have to change.

To keep the source in use recognisable, I set its item in bold. QListWidget::item returns nullptr for a row that does not exist, so asking it for actuel covers the -1 and too-large cases without a second range test. The bold font belongs to the item and therefore stays put when the highlight moves. The panel repeats the information in words: its title is "Source actuelle" when the highlighted row equals actuel, and "Détails" otherwise. That way the mark does not depend on noticing a font weight.

The panel and the button both depend on the current row, so one lambda, suivre, updates them together and is connected to currentRowChanged. I connect it after setCurrentRow has run, which means the initial row emits nothing that the lambda would receive. I therefore call suivre once with liste_->currentRow(). This explicit call is needed anyway for an empty list, where the row is -1 from the start and no change signal can be expected. The lambda captures the device vector by value, because the constructor takes a reference and the caller's vector might not live as long as the dialog.

Take two devices where the first has the genre "flatbed scanner", the second has an empty genre, and actuel is 1. Today row 1 is highlighted, and moving up to row 0 leaves no trace of row 1. With the panel, the dialog opens with item 1 in bold, the title "Source actuelle" and a dash as the type. Moving to row 0 changes the title to "Détails" and the type to "flatbed scanner", while item 1 stays bold. choix() returns 1 and then 0, exactly as it does now.

With the same two devices and actuel equal to 7, the highlight still falls on row 0, but no item is bold and the title is "Détails", so row 0 no longer passes for the source in use. With an empty vector, suivre receives -1: all four fields show a dash and "Sélectionner" is disabled. choix() still returns -1 there, because it only reads liste_->currentRow().

Two details of the texts matter. Device strings come from the scanner library and may be empty or padded with blanks, so the panel trims them and shows a dash when nothing remains. QLabel guesses by default whether a text is rich text, so I set the four value labels to Qt::PlainText and the names appear literally. The genre itself stays in the language the library reports, since translating it would require a table of values that I have no reason to think is complete.

A test should build DialogueSource directly with two devices and check that the item texts equal libelle(), that only the item at actuel has a bold font, and that the panel follows setCurrentRow on liste(). It should also cover an out-of-range actuel, where no item is bold, and an empty vector, where the accept button is disabled and choix() is -1. The panel type is local to the implementation, so a test can find it as a QGroupBox child and read its title and labels. Installed answerers implement choisir themselves and do not need this dialog, so their prepared answers should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Asks which scanner source to use, either from the installed answerer or from a modal
- * DialogueSource. One file-level pointer holds the answerer; RepondeurSourceEnregistreur installs
+ * DialogueSource, which details the highlighted device under its list and marks the source in use.
+ * One file-level pointer holds the answerer; RepondeurSourceEnregistreur installs
  * itself when constructed and removes itself when destroyed. demanderSource checks every answer
  * against the list's range, whichever side gave it.
  */
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +23,47 @@
 namespace {
 // Not owned: an installed answerer must outlive its installation.
 RepondeurSource* repondeur_ = nullptr;
+
+// The panel under the list: what is known of the highlighted device. It only displays; the choice
+// stays with the list.
+class FicheAppareil : public QGroupBox {
+public:
+    explicit FicheAppareil(QWidget* parent)
+        : QGroupBox(parent), fabricant_(new QLabel(this)), modele_(new QLabel(this)),
+          genre_(new QLabel(this)), nom_(new QLabel(this))
+    {
+        auto* champs = new QFormLayout(this);
+        champs->addRow(QStringLiteral("Fabricant :"), fabricant_);
+        champs->addRow(QStringLiteral("Modèle :"), modele_);
+        champs->addRow(QStringLiteral("Type :"), genre_);
+        champs->addRow(QStringLiteral("Nom :"), nom_);
+        // The device's texts are shown literally, never read as rich text.
+        for (QLabel* champ : {fabricant_, modele_, genre_, nom_})
+            champ->setTextFormat(Qt::PlainText);
+    }
+
+    // An AppareilScan with empty fields stands for "no device": every field shows a dash.
+    void montrer(const AppareilScan& a, bool enUsage)
+    {
+        setTitle(enUsage ? QStringLiteral("Source actuelle") : QStringLiteral("Détails"));
+        remplir(fabricant_, a.fabricant);
+        remplir(modele_, a.modele);
+        remplir(genre_, a.genre);
+        remplir(nom_, a.nom);
+    }
+
+private:
+    static void remplir(QLabel* champ, const QString& valeur)
+    {
+        const QString texte = valeur.trimmed();
+        champ->setText(texte.isEmpty() ? QStringLiteral("—") : texte);
+    }
+
+    QLabel* fabricant_;
+    QLabel* modele_;
+    QLabel* genre_;
+    QLabel* nom_;
+};
 }
 
 void installerRepondeurSource(RepondeurSource* r) { repondeur_ = r; }
@@ -32,18 +77,37 @@
     disposition->addWidget(new QLabel(QStringLiteral("Sources :"), this));
     for (const AppareilScan& a : appareils)
         liste_->addItem(a.libelle());
+    // The source in use stays bold wherever the highlight goes; an out-of-range index marks none.
+    if (QListWidgetItem* enUsage = liste_->item(actuel)) {
+        QFont gras = enUsage->font();
+        gras.setBold(true);
+        enUsage->setFont(gras);
+    }
     // An out-of-range current index selects the first row; with an empty list there is no row, so
     // choix gives -1.
     liste_->setCurrentRow(actuel >= 0 && actuel < int(appareils.size()) ? actuel : 0);
     disposition->addWidget(liste_);
+    auto* fiche = new FicheAppareil(this);
+    disposition->addWidget(fiche);
     auto* boutons = new QDialogButtonBox(this);
-    boutons->addButton(QStringLiteral("Sélectionner"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* selectionner = boutons->addButton(QStringLiteral("Sélectionner"), QDialogButtonBox::AcceptRole);
+    selectionner->setDefault(true);
     boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     disposition->addWidget(boutons);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click makes the clicked row current before it accepts.
     connect(liste_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The panel and the button follow the highlighted row. The devices are copied: the caller's
+    // list may not live as long as the dialog.
+    const auto suivre = [appareils, actuel, fiche, selectionner](int ligne) {
+        const bool valide = ligne >= 0 && ligne < int(appareils.size());
+        fiche->montrer(valide ? appareils[std::size_t(ligne)] : AppareilScan(), valide && ligne == actuel);
+        selectionner->setEnabled(valide);
+    };
+    connect(liste_, &QListWidget::currentRowChanged, this, suivre);
+    // The initial row was set before the connection, and an empty list signals nothing.
+    suivre(liste_->currentRow());
 }
 
 int DialogueSource::choix() const { return liste_->currentRow(); }
